ShKeyToText writes a modified unnamed key as text such as "Ctrl+#16570", but TextToShKey returns 0 for that text, so the shortcut is lost. For the key codes TextToShKey already searches, such texts should read back as the same shortcut, with existing texts still accepted.

For a key without a name, KeyCodeName falls back to "#" followed by the number of the whole value it was given. When that value carries modifier bits, they are part of the number. With scCtrl at its usual value of 16384, Ctrl plus key code 186 is 16570, so its text is "Ctrl+#16570". TextToShKey collects the modifiers separately and then compares the rest of the text with ShKeyToText of each bare code between FirstKeyCode and LastKeyCode. The bare code 186 gives "#186", which never equals "#16570", so the function falls through to its final return of 0. The callers in the shell list treat a Key of 0 as no shortcut, so a key text written this way would silently do nothing.

I could make KeyCodeName print only the low byte, but that changes the text ShKeyToText returns today, and other code or stored text probably relies on it. Teaching the reader to accept what the writer produces is the compatible direction. I compare the rest with the name of the bare code first, and then, if modifiers were read, with the name of the code combined with those modifiers. Going through KeyCodeName for both keeps the "#" format in one place, so no separate number parser is needed.

With the present lines "Ctrl+#186" gives 16570 and "Ctrl+#16570" gives 0; with the new lines both give 16570. Named keys are unaffected, because "Ctrl+C" already matches on the bare code. The number must agree with the modifiers in front of it: "Shift+#16570" still gives 0, since Shift, usually 8192, combined with 186 makes 8378. A bare "#16570" also stays 0, because without modifiers only the bare comparison is made.

The value returned is still the code combined with the modifiers, so nothing else in TextToShKey has to change. A test should pin the round trip of an unnamed key with one modifier and with several, the shorter "Ctrl+#186" form, and the mismatched "Shift+#16570" case.

@@ -72,6 +72,21 @@
     return "#" + std::to_string(key);
 }
 
+// Whether name is the key's part of a text whose modifiers have been read. The
+// "#" text of an unnamed key gives the whole shortcut's number, so after
+// modifiers it may hold their bits ("Ctrl+#16570") or the key's code alone
+// ("Ctrl+#186").
+bool IsKeyName(std::string_view name, int code, vcl::TShortCut modifiers)
+{
+    const auto plain = static_cast<vcl::TShortCut>(code);
+    if (vcl::AnsiSameText(KeyCodeName(plain), name))
+        return true;
+    if (modifiers == 0)
+        return false;
+    const auto modified = static_cast<vcl::TShortCut>(code | modifiers);
+    return vcl::AnsiSameText(KeyCodeName(modified), name);
+}
+
 bool TextsLoaded()
 {
     for (const TKwShortcutEntry& entry : Table)
@@ -113,7 +128,7 @@
     if (rest.empty())
         return 0;
     for (int code = FirstKeyCode; code <= LastKeyCode; ++code)
-        if (vcl::AnsiSameText(ShKeyToText(static_cast<vcl::TShortCut>(code)), rest))
+        if (IsKeyName(rest, code, modifiers))
             return static_cast<vcl::TShortCut>(code | modifiers);
     return 0;
 }
